CopyNodes and CopySlips each spell out the same two rules: which items count as selected, and which item anchors the paste when nothing valid is focused. A change to either rule has to be made twice, and nodes and slips could drift apart. State each rule once for both kinds of items. The copied items, returned counts and anchor must stay exactly as they are.

CopyNodes and CopySlips both walk their table, skip unselected items and remember the first selected index in a local `first`. Both then choose `anchorIndex`: the focused index if it lies from 0 up to but not including the item count, otherwise `first`. Only the table differs, yet the selection test, the tracking of `first` and the range check are written out for nodes and again for slips. The comment explaining the fallback exists only on the node side. AnchorOf shares just the last step, scaling a rectangle's left-top by the zoom.

ChartDocument already addresses both tables by kind through ItemCount, ItemSelected, FocusedItem and ItemRect, so the common part can be written once against an ItemKind. I add SelectedItems, which returns the selected indexes in ascending order, and let AnchorOf take the document, the kind and those indexes. The fallback then becomes `selected.front()`, and the `first` variable disappears from both loops. Merging the two copy functions into one template would go too far: nodes also carry view states and a cleared picture handle, and slips are counted as a negative number. Those are real differences, and they read best where they are.

Take nodes 2 and 5 selected, `focusedNode` at -1, and node 2 at left 30, top 41 with a zoom of 1.5. At present `first` becomes 2 and the anchor is (45, 61), because 61.5 is truncated. With the helpers, SelectedItems gives 2 and 5, -1 fails the range check, `front()` is 2, and the same arithmetic gives (45, 61). For slips, with `slipCount` 3, slip 1 selected and `focusedSlip` at 4, both forms reject 4 and use slip 1.

The one new hazard is calling `front()` on an empty vector. AnchorOf is reached only after the early return for a zero count, and each selected index yields exactly one record, so a nonzero count means the index vector is not empty. I state that condition in the comment on AnchorOf. A focused item that is in range but not selected still anchors the paste, as it does now. I keep that on purpose, since this work must not alter where a paste lands. The selection test is also unchanged, because ItemSelected compares the same `selected` fields with zero. The cost is one small vector of indexes per copy, which is negligible beside the records being copied.

No declaration changes, so callers are unaffected. Tests should cover both kinds with a valid focus, with -1, and with a focus equal to the item count, where the first selected item must be used. A case with a focused but unselected item is worth having too, as is a fractional zoom to pin the truncation. An empty selection should still return 0, and a slip copy should still return a positive count while `count_` holds its negative.

@@ -4,7 +4,22 @@
 
 namespace {
 
-platform::Point AnchorOf(const document::Rect& r, float zoom) {
+// The indexes of the selected items of `kind`, in index order.
+std::vector<int> SelectedItems(const document::ChartDocument& doc, document::ItemKind kind) {
+  std::vector<int> selected;
+  for (int i = 0; i < doc.ItemCount(kind); ++i) {
+    if (doc.ItemSelected(kind, i)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The focused item anchors the paste; a selection without one uses its first
+// item, so `selected` must not be empty.
+platform::Point AnchorOf(const document::ChartDocument& doc, document::ItemKind kind, const std::vector<int>& selected,
+                         float zoom) {
+  const int focused = doc.FocusedItem(kind);
+  const int index = focused >= 0 && focused < doc.ItemCount(kind) ? focused : selected.front();
+  const document::Rect& r = doc.ItemRect(kind, index);
   return {static_cast<int>(static_cast<float>(r.left) * zoom), static_cast<int>(static_cast<float>(r.top) * zoom)};
 }
 
@@ -26,10 +41,8 @@
   std::vector<document::NodeRecord> nodes;
   std::vector<document::NodeViewState> states;
   std::vector<platform::Bytes> pictures;
-  int first = -1;
-  for (int i = 0; i < doc.nodeCount; ++i) {
-    if (!doc.nodeStates[i].selected) continue;
-    if (first < 0) first = i;
+  const std::vector<int> selected = SelectedItems(doc, document::ItemKind::Nodes);
+  for (const int i : selected) {
     nodes.push_back(doc.nodes[i]);
     nodes.back().image = document::PictureTable::kNone;  // a handle means nothing once the table changes
     states.push_back(doc.nodeStates[i]);
@@ -40,25 +53,20 @@
   nodes_ = std::move(nodes);
   states_ = std::move(states);
   pictures_ = std::move(pictures);
-  // The focused node anchors the paste; a selection without one uses its first node.
-  const int anchorIndex = doc.focusedNode >= 0 && doc.focusedNode < doc.nodeCount ? doc.focusedNode : first;
-  anchor_ = AnchorOf(doc.nodes[anchorIndex].rect, zoom);
+  anchor_ = AnchorOf(doc, document::ItemKind::Nodes, selected, zoom);
   return count_;
 }
 
 int ItemClipboard::CopySlips(const document::ChartDocument& doc, float zoom) {
   std::vector<document::SlipRecord> slips;
-  int first = -1;
-  for (int i = 0; i < doc.slipCount; ++i) {
-    if (!doc.slips[i].selected) continue;
-    if (first < 0) first = i;
+  const std::vector<int> selected = SelectedItems(doc, document::ItemKind::Slips);
+  for (const int i : selected) {
     slips.push_back(doc.slips[i]);
   }
   count_ = -static_cast<int>(slips.size());
   if (count_ == 0) return 0;
   slips_ = std::move(slips);
-  const int anchorIndex = doc.focusedSlip >= 0 && doc.focusedSlip < doc.slipCount ? doc.focusedSlip : first;
-  anchor_ = AnchorOf(doc.slips[anchorIndex].rect, zoom);
+  anchor_ = AnchorOf(doc, document::ItemKind::Slips, selected, zoom);
   return -count_;
 }
 
